Removing monitoring messages that stand before the current one leaves currentMessage pointing at a different message, so the next added event can land in the wrong list. The current message should stay current after such a removal, and if it is removed itself, its successor should take over.

removeMessages deletes entries from m_messages and renumbers the rest, but it corrects currentMessage only when that index is no longer below count(). A removal in front of the current message moves that message down one position, while the index keeps its old value. As long as the old value is still in range, it now names a later message. addEvent works on currentMessage, so an event added before the caller sets the index again goes to the wrong message and would be saved there.

Take five messages with currentMessage at 3, and remove index 0. Today currentMessage stays 3, which is the message that used to be at index 4. With the correction it becomes 2, which is the same message as before. Now take currentMessage at 2 and remove indexes 1 and 2. Today it stays 2, again the former index 4, so the former index 3 is skipped. With the correction it becomes 1, which is the former index 3, the direct successor of the removed message.

I put the correction inside the removal loop, right after removeAt, because the loop already skips indexes that are out of range, and those must not shift anything. The loop handles the highest index first, so lowering currentMessage by one for each removed index below it never disturbs a later comparison. Resetting currentMessage to -1 after a removal would also avoid the wrong target, but it would drop a choice that is still valid. An index of -1 stays as it is, because no valid index is smaller.

The existing clamp stays, since removing the current message together with everything after it still leaves the index past the end. currentMessage is settled before markChanged runs, so slots read the corrected value. Whether the monitor page sets currentMessage itself after a removal still has to be checked; if it does so from its own selection, that assignment simply wins. A test should pin down a removal before, at and after the current message, a mixed removal such as indexes 1 and 2, and the removal of every message, which gives -1.

@@ -3,7 +3,8 @@
  * content flag, and applies each change to them: loading and saving through MonitorFile, adding,
  * updating and removing messages, and adding, editing and removing events. Edits mark the list
  * unsaved and emit stateChanged, together with messagesChanged or eventsChanged for the views.
- * addEvent works on currentMessage and addToActive, which the caller sets first. Adding or editing
+ * addEvent works on currentMessage and addToActive, which the caller sets first. removeMessages
+ * keeps currentMessage on its message, or on the next one left when it is removed. Adding or editing
  * an event fills the user fields of all events again from the record list that m_records provides.
  */
 #include "monitor/monitor.h"
@@ -128,6 +129,12 @@
         if (*it < 0 || *it >= count())
             continue;
         m_messages.removeAt(*it);
+        // A removal before the current message moves that message down by one, and currentMessage
+        // goes with it. The indexes come highest first, so those still to come compare correctly
+        // with the lowered value. When the current message itself goes, its successor takes the
+        // position.
+        if (*it < currentMessage)
+            --currentMessage;
         removed = true;
     }
     // When every index was out of range nothing is marked and no signal goes out.
@@ -136,7 +143,8 @@
     // Numbers are given again from 1, so they stay consecutive after the gaps.
     for (int i = 0; i < count(); ++i)
         m_messages[i].number = i + 1;
-    // currentMessage is moved to the last message, or to -1 when the list is now empty.
+    // When no message is left at its position, currentMessage is moved to the last message, or to
+    // -1 when the list is now empty.
     if (currentMessage >= count())
         currentMessage = count() - 1;
     markChanged();
